When a criterion level names a socket class, TGroupper should file inputs with the same key into one group holding one socket. Today, if that group already exists but lacks the socket, each such input adds another group of the same name, so the tree fills with duplicates. A leaf element that bears the key as its name causes trouble too: it is taken for the group, and the input is not filed. The existing group should receive the missing socket, and leaves should never serve as groups or sockets. A socket class without a socket name should give a socket named after the class.

TGroupper::Group handles one criterion level. It searches the parent for an element named after the key and decides whether to reuse it. The weakness is that reusing the group and reusing its socket are one decision. If the level has a socket class, the code returns early only when it finds both the group and the socket. If it finds the group alone, control leaves that block and reaches the part that makes a new group.

The new group gets the same key as its name and is added to the same parent. The next input with that key runs FindElementName again, and that function returns the first match, which is still the old group without a socket. So the duplicate does not even cure the problem for later inputs, because each of them makes one more group and one more socket.

Suppose Output already holds a group "7" without a socket, perhaps because an earlier run used a plain property list. The level now has SocketClassName "TOwnerEntity" and SocketName "S", and two inputs yield the key "7". Under the present lines Output ends up with three elements named "7": the old one, and two new ones that each hold a socket "S" with a single input. With the new lines Output keeps its one group "7", which gains one socket "S", and both inputs go into that socket.

The second weakness is in the same search. FindElementName answers any element of that name, including one that is no TEntity. Without a socket class the code returns that element at once. If it is the final target, DoIt casts it to TEntity, gets null and returns before AddElement. If another level follows, the cast of parent at the top of Group fails and the walk ends. Either way the input is not filed and nothing says so.

With a socket class a leaf has the other effect: the cast to TEntity fails, and control falls through to creating a group. The leaf stays first in the list, so it hides the new group from the next search, and the duplicates grow again. Both effects of a leaf therefore have one cause, which is that the search does not ask for something that can act as a group.

I want to separate the steps: find the group or add it, then find the socket or add it. FindGroup and AddGroup are enough for both steps, because a socket is to its group what a group is to its parent. Group then reads in that order, and a missing socket leads only to a new socket. A smaller repair would add the socket inside the existing block, but it would leave the leaf case alone and would write the creation of a socket twice.

FindGroup starts with FindElementName, so the usual case keeps the virtual search and its comparison in the user's locale. Only when the first match is a leaf does it go through the parent's elements and take the first entity of that name. I prefer this to always walking the list myself, because that would replace the existing matching rule for trees that work today.

The second pass needs a comparison of its own, and I use sys::AsciiCaseEqual, which the metaclass already uses for property names. It folds only the letters a–z. If a leaf hides a group, and two keys differ only in the case of an accented letter, they get separate groups, although FindElementName would probably treat them as one name. I accept that, since it needs both conditions at once, and an exact comparison would split more keys.

Next comes the empty SocketName. The present code searches the group for an empty name and gives the new socket an empty name. TNameElement answers its class name while its own name is empty, and TNameEntity probably does the same, in which case the search for an empty name misses the socket. If I only separated the two steps, such a group could collect one socket per input. Naming the socket after its class gives the search something to match. A caller can notice this, because the socket now has an explicit name.

The choice of class keeps its order. The level's own registered class comes first, then FOwnerClass, then TNameEntity, and an unregistered name in the level still falls back to the groupper's class. I look this class up only when a group has to be made, as now, so inputs that join an existing group cost no extra registry search. An unregistered SocketClassName still means that there is no socket.

The class of an existing group is not checked, and I leave it so. A group found by its key is used whatever it was made of. A related limit remains as well: a group class that ignores SetName cannot be found again by its key. That is true of plain TEntity, which inherits the element's empty SetName, and it belongs to the choice of class and not to this search.

Elements that were filed straight into a group before the level had a socket class stay where they are. Only new inputs go into the socket. Moving the old ones would change a tree that the caller may already be using, and Group cannot tell which elements of a group were inputs. One more effect concerns new groups: if a class creates a child under the socket's name by itself, that child is now used when it is an entity.

After this, Group returns an entity or null, and null remains only for a parent that is no TEntity. Since groups and sockets are entities, that parent can only be Output itself. The checks in DoIt still have to stay, because a caller can set an Output that is a leaf, and a criterion without levels makes Output the target. I bring the comments there into line with this, and I correct the comment of NewGroup, which speaks of a `className` and a `fallback` that the function does not take.

A test should begin with an Output that holds a group "7" without a socket, file two inputs under a level with a socket class, and expect one group with one socket that holds both. A second test should put a TNameElement named "7" into Output first and expect the leaf untouched and a single group "7" after it with both inputs, once with a socket class and once without. A third should leave SocketName empty and expect one socket named after its class. The existing tests of plain levels and of OwnerClass should pass as they are, since their groups are still found and created by the same rules.

@@ -3,6 +3,7 @@
 
 #include "framework/rovezclasses.h"
 #include "framework/rovezmessage.h"
+#include "platform/sys/text.h"
 #include "platform/ui/interaction.h"
 
 namespace dozizi::framework {
@@ -15,7 +16,7 @@
   return update;
 }
 
-// A new element of the registered class named `className`, or of `fallback`; always an entity.
+// A new element of `cls`; always an entity.
 TEntity* NewGroup(const TMetaClass* cls) {
   // A null class, one that cannot be created, or one whose object is not an entity ends in a plain
   // TOwnerEntity, so callers need no null check.
@@ -23,6 +24,50 @@
   if (auto* entity = dynamic_cast<TEntity*>(object)) return entity;
   delete object;
   return new TOwnerEntity();
+}
+
+// The entity that `parent` holds under `name`, null when there is none. Serves groups and sockets
+// alike. An element of that name that cannot hold others is neither, so it is passed over.
+TEntity* FindGroup(TEntity& parent, const std::string& name) {
+  TElement* found = parent.FindElementName(name);
+  if (!found) return nullptr;
+  if (auto* entity = dynamic_cast<TEntity*>(found)) return entity;
+  // The first match is a leaf and would hide a group listed after it from every later search.
+  const int n = parent.GetCount();
+  for (int i = 0; i < n; ++i) {
+    auto* entity = dynamic_cast<TEntity*>(parent.Get(i));
+    if (entity && sys::AsciiCaseEqual{}(entity->GetName(), name)) return entity;
+  }
+  return nullptr;
+}
+
+// Adds a new element of `cls` named `name` to `parent`. This name is what FindGroup matches when a
+// later input yields the same key, so that input joins this element.
+TEntity* AddGroup(TEntity& parent, const std::string& name, const TMetaClass* cls) {
+  TEntity* group = NewGroup(cls);
+  group->SetName(name);
+  parent.AddElement(group);
+  return group;
+}
+
+// The class for a new group. The level's own class wins over the groupper's `ownerClass`, and
+// TNameEntity is the last resort. An unregistered name in the level keeps the groupper's class.
+const TMetaClass* GroupClassOf(const TPropsAndClass* level, const TMetaClass* ownerClass) {
+  if (level && !level->GetOwnerClassName().empty())
+    if (const TMetaClass* own = GetRegisteredClass(level->GetOwnerClassName())) return own;
+  return ownerClass ? ownerClass : &TNameEntity::ClassInfo();
+}
+
+// The class of the level's sockets; null when the level names none or an unregistered one.
+const TMetaClass* SocketClassOf(const TPropsAndClass* level) {
+  if (!level || level->GetSocketClassName().empty()) return nullptr;
+  return GetRegisteredClass(level->GetSocketClassName());
+}
+
+// The name of the level's sockets. Without a SocketName it is the class name, because a socket
+// needs a name to be found again.
+std::string SocketNameOf(const TPropsAndClass& level, const TMetaClass& socketClass) {
+  return level.GetSocketName().empty() ? socketClass.ClassName() : level.GetSocketName();
 }
 }  // namespace
 
@@ -67,8 +112,9 @@
 
 void TGroupper::SetNextAssigment(const std::string& line) { Assignments()->AddString(line); }
 
-// Handles one criterion level and returns the element the next level, or the input itself, goes
-// under. Null means the parent cannot hold groups, which ends the walk in DoIt.
+// Handles one criterion level and returns the entity the next level, or the input itself, goes
+// under: the level's group, or the socket in it. Null means the parent cannot hold groups, which
+// ends the walk in DoIt.
 TElement* TGroupper::Group(TElement* parent, TPropertyList& level) {
   auto* parentEntity = dynamic_cast<TEntity*>(parent);
   if (!parentEntity) return nullptr;
@@ -79,33 +125,21 @@
   // Inputs without a value for this level share one group named "___".
   if (key.empty()) key = "___";
 
-  auto* withClasses = dynamic_cast<TPropsAndClass*>(&level);
-  const TMetaClass* socketClass = nullptr;
-  if (withClasses && !withClasses->GetSocketClassName().empty())
-    socketClass = GetRegisteredClass(withClasses->GetSocketClassName());
-
-  if (TElement* found = parentEntity->FindElementName(key)) {
-    if (!socketClass) return found;
-    if (auto* group = dynamic_cast<TEntity*>(found))
-      if (TElement* socket = group->FindElementName(withClasses->GetSocketName())) return socket;
-  }
-
-  // The level's own class wins over the groupper's, and TNameEntity is the last resort. An
-  // unregistered name in the level keeps the groupper's class.
-  const TMetaClass* groupClass = FOwnerClass ? FOwnerClass : &TNameEntity::ClassInfo();
-  if (withClasses && !withClasses->GetOwnerClassName().empty())
-    if (const TMetaClass* own = GetRegisteredClass(withClasses->GetOwnerClassName())) groupClass = own;
-  TEntity* group = NewGroup(groupClass);
-  // This name is what FindElementName matches when a later input yields the same key, so that
-  // input joins this group.
-  group->SetName(key);
-  parentEntity->AddElement(group);
+  const auto* withClasses = dynamic_cast<const TPropsAndClass*>(&level);
+  // An existing group is used whatever its class, so the class is looked up only for a new one.
+  TEntity* group = FindGroup(*parentEntity, key);
+  if (!group) group = AddGroup(*parentEntity, key, GroupClassOf(withClasses, FOwnerClass));
+
+  // Without a socket class the group itself takes what is filed.
+  const TMetaClass* socketClass = SocketClassOf(withClasses);
   if (!socketClass) return group;
 
-  TEntity* socket = NewGroup(socketClass);
-  socket->SetName(withClasses->GetSocketName());
-  group->AddElement(socket);
-  return socket;
+  // A group can be there without its socket, for instance when it was made by a level that had no
+  // socket class. It then gets the socket; a second group of the same name would never be found.
+  const std::string socketName = SocketNameOf(*withClasses, *socketClass);
+
+  TEntity* socket = FindGroup(*group, socketName);
+  return socket ? socket : AddGroup(*group, socketName, socketClass);
 }
 
 void TGroupper::DoIt() {
@@ -127,7 +161,7 @@
     const int n = FCriterion->GetCount();
     // Each level's result is the parent of the next: keys "A" and "B" file the input under
     // Output/A/B. Elements that are no property list are skipped, and without any level the target
-    // stays Output itself.
+    // stays Output itself. Only an Output that cannot hold groups ends the walk early.
     for (int i = 0; i < n && target; ++i)
       if (auto* level = dynamic_cast<TPropertyList*>(FCriterion->Get(i))) target = Group(target, *level);
   }
@@ -150,6 +184,7 @@
   }
   // In this mode the groups are made and the assignments applied, but the input is not filed.
   if (FDoItEmpty) return;
+  // Groups and sockets are entities; this fails only for an Output that is the target itself.
   auto* group = dynamic_cast<TEntity*>(target);
   if (!group) return;
   group->AddElement(input);
